The trap hook tests inspect the stand-in trap library in ways that can mislead. A counter reads as 0 when the library cannot be opened or lacks that counter, so a check that expects no call can pass without proving anything. The information text test calls through lookups it never checks, so it would crash instead of failing. It also tries one length, with one repeated character. Such problems should show as clear test failures, the 80-character limit should be pinned at its boundary, and the install, remove and refusal counts should be checked at each step.

The hook's tests load small stand-in libraries and then ask those libraries what happened to them. `LibraryCounter` is the present way to do that for numbers: it opens `libexceptq.so` in a given directory, looks up a counter by name, calls it and closes the library again. The option and information texts have no such helper, so two tests each carry their own `dlopen`, `dlsym` and `dlclose` sequence.

The weakness in `LibraryCounter` is that failure and "no calls" look the same. It returns 0 when `dlopen` gives nullptr, and 0 again when `dlsym` finds no such name. Every caller compares a difference between two readings, so a library that cannot be opened gives 0 minus 0. Where the expected difference is 0, that is a pass which says nothing about the hook.

Take a case in the search test where `c.installs` is false. The check wants a difference of 0, to show that the accepting library was not called. If the accepting library cannot be opened, `before` is 0, the second reading is 0, and the check passes under the present lines. With the new lines, opening it records a failure that names the path and the `dlerror` text, so the same situation can no longer look like evidence. The installing cases would still notice such a fault today, but as a hook that is not available and a puzzling difference of 0 instead of 1.

The text lookups fail in the opposite way. The information text test passes the result of `dlopen` straight to `dlsym` without looking at it, then calls whatever comes back. If the `TestLastInfo` name is missing, that is most likely a call through a null pointer, which ends the whole test program instead of failing one test. The test that hands over the texts does assert on the module, but it calls both looked-up functions unchecked as well.

I want one place that knows how to talk to the stand-in, so I replace `LibraryCounter` with a small class, `StandInLibrary`, that owns the handle for as long as a test needs it. Its constructor opens the library, its destructor closes it, and it offers `InstallCalls`, `UninstallCalls`, `LastOptions` and `LastInfo`. The entry names are then spelled once, and a test reads as a statement about the library instead of a series of loader calls.

I considered keeping the free function and adding a second one for texts. That would fix the unchecked calls, but each reading would still open and close the library, and each function would need its own error handling. I also considered a purely in-memory loader that returns function pointers. That would stop exercising real loading through the system loader, which is a good part of what these tests are for, so I leave the loader alone.

Problems are reported with `ADD_FAILURE`, which is non-fatal. A fatal assertion does not work in a constructor or in a function that returns a value, and a non-fatal one is enough here. When the library is not open, the constructor has already recorded the reason, so `Call` just returns an empty result and does not repeat it. When only the entry is missing, `Call` records the library's path and the entry's name. Either way the test carries on safely to its own checks.

`Call` is a template over the result type because counters return `int` and texts return `const char*`. The texts need one more step: a null pointer must not be turned into a `std::string`. `Text` maps it to "(no text)", which differs from every text these tests expect, so it fails the comparison and says why in the output. Returning a `std::string` also means the comparisons can use `EXPECT_EQ` directly.

Holding the handle open does not disturb what is being measured. Opening a library that is already loaded yields the same copy with one more reference, so the counters read are the ones the hook's calls change, and closing gives back just that reference. I create the object after `hook.Load()` in each test, so the hook still does its own loading first, as it does now. Copying is deleted, because two objects owning one handle would close it twice.

With readings this cheap, the test that installs and removes three times can say more. At present it compares only the total of removals after the loop, which must be 3. I keep that and add two checks inside each round, before `Remove`: the install count has grown by `i + 1`, and the removal count by `i`. In the second round, where `i` is 1, that means two installations and one removal so far. A hook that called the library twice for one installation, or removed a registration early, fails in the round where it happens.

The refusal test gains from the same idea. It makes three attempts and checks at the end that the library was called once. That total alone does not say which attempt got through. I add a reading straight after the first `Install`, which must already show a difference of 1, and keep the final reading, which must still show 1. Together they pin down that the first answer came from the library and that the later attempts stopped in the hook.

The information text test needs the most work. It passes 100 copies of 'x' and expects 80 copies of 'x'. That result is the same whether the hook keeps the first 80 characters or the last 80, and a single length far above the limit says nothing about the boundary. The interface documents that the text is cut to 80 characters, so I test lengths 79, 80, 81 and 100, expecting 79, 80, 80 and 80 characters to arrive.

The text now runs through the letters A to Z and starts over, so position matters. For the 100-character case the first 80 characters begin with 'A', while the last 80 would begin with 'U', the letter at index 20. For 81 the wrong end would begin with 'B'. The old input could not reveal either mistake. Each case also passes a `std::string_view` into the same longer string, so in the 79-character case another letter follows directly in memory. The constructor takes a view, and reading past its end would show up as an 80th character.

Each length gets its own loader and hook, because the information text is fixed at construction, and `SCOPED_TRACE` puts the length into any failure message. The only new include is `<string_view>`, since the test now names that type itself. The behaviour I rely on is the documented cut and the single library call per installation that the existing checks already expect, so these tests should pass against the hook as it stands. Only the tests change; the hook and the stand-in libraries need nothing new.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvalen {
@@ -58,18 +59,48 @@
   std::string library_path_dir_;
 };
 
-// Calls a counter exported by the stand-in library in `dir` (0 when it has none).
-int LibraryCounter(const std::string& dir, const char* name) {
+/// The stand-in library in `dir`, opened by the test to read what the hook's calls left in it.
+/// A library that cannot be opened, or that lacks an entry, fails the test instead of reading as
+/// "no calls".
+class StandInLibrary {
+ public:
   // Opening a library that is already loaded gives the same copy with one more reference, so this
-  // reads the very counters the hook's calls changed, and the dlclose below does not unload it
-  // from under the hook.
-  void* module = dlopen((dir + "/libexceptq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return 0;
-  auto counter = reinterpret_cast<int (*)()>(dlsym(module, name));
-  const int value = counter != nullptr ? counter() : 0;
-  dlclose(module);
-  return value;
-}
+  // reads the very counters the hook's calls changed, and the dlclose in the destructor does not
+  // unload it from under the hook.
+  explicit StandInLibrary(const std::string& dir)
+      : path_(dir + "/libexceptq.so"), module_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (module_ == nullptr) ADD_FAILURE() << "cannot open " << path_ << ": " << dlerror();
+  }
+  ~StandInLibrary() {
+    if (module_ != nullptr) dlclose(module_);
+  }
+  StandInLibrary(const StandInLibrary&) = delete;
+  StandInLibrary& operator=(const StandInLibrary&) = delete;
+
+  int InstallCalls() const { return Call<int>("TestInstallCalls"); }
+  int UninstallCalls() const { return Call<int>("TestUninstallCalls"); }
+  std::string LastOptions() const { return Text("TestLastOptions"); }
+  std::string LastInfo() const { return Text("TestLastInfo"); }
+
+ private:
+  template <typename Result>
+  Result Call(const char* name) const {
+    if (module_ == nullptr) return Result{};  // the constructor has reported it
+    auto entry = reinterpret_cast<Result (*)()>(dlsym(module_, name));
+    if (entry == nullptr) {
+      ADD_FAILURE() << path_ << " has no entry " << name;
+      return Result{};
+    }
+    return entry();
+  }
+  std::string Text(const char* name) const {
+    const char* text = Call<const char*>(name);
+    return text != nullptr ? text : "(no text)";
+  }
+
+  std::string path_;  // before module_, which is opened from it
+  void* module_;
+};
 
 TEST(TrapHookTest, FindsTheLibraryOnTheLibraryPathBesideTheProgramOrInTheInstalledFolder) {
   const std::string accepts = kTestDir + "/trap_accepts";
@@ -148,11 +179,12 @@
     EXPECT_EQ(hook.available(), c.installs);
     // Earlier cases and tests may have left the library loaded with a count above zero, so the
     // difference is what is compared.
-    const int before = LibraryCounter(accepts, "TestInstallCalls");
+    const StandInLibrary library(accepts);
+    const int before = library.InstallCalls();
     TrapRegistrationRecord record{};
     EXPECT_EQ(hook.Install(record), c.installs);
     // Where no installation is expected, the accepting library must not have been called at all.
-    EXPECT_EQ(LibraryCounter(accepts, "TestInstallCalls") - before, c.installs ? 1 : 0);
+    EXPECT_EQ(library.InstallCalls() - before, c.installs ? 1 : 0);
   }
 }
 
@@ -163,21 +195,22 @@
   TestLoader loader(accepts + "/morvalen", "");
   TrapHook hook(loader, "Morvalen 2.9");
   hook.Load();
-  const int removes = LibraryCounter(accepts, "TestUninstallCalls");
+  const StandInLibrary library(accepts);
+  const int installs = library.InstallCalls();
+  const int removes = library.UninstallCalls();
   for (int i = 0; i < 3; ++i) {
     TrapRegistrationRecord record{};
     ASSERT_TRUE(hook.Install(record));
     EXPECT_NE(record.handler, nullptr);
-    void* module = dlopen((accepts + "/libexceptq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(dlsym(module, "TestLastOptions"))(), "I");
-    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(dlsym(module, "TestLastInfo"))(),
-                 "Morvalen 2.9");
-    dlclose(module);
+    // One library call per installation, and no removal of this round's record yet.
+    EXPECT_EQ(library.InstallCalls() - installs, i + 1);
+    EXPECT_EQ(library.UninstallCalls() - removes, i);
+    EXPECT_EQ(library.LastOptions(), "I");
+    EXPECT_EQ(library.LastInfo(), "Morvalen 2.9");
     hook.Remove(record);
     EXPECT_EQ(record.handler, nullptr);
   }
-  EXPECT_EQ(LibraryCounter(accepts, "TestUninstallCalls") - removes, 3);
+  EXPECT_EQ(library.UninstallCalls() - removes, 3);
 }
 
 TEST(TrapHookTest, AFirstRefusalEndsEveryLaterInstallation) {
@@ -187,29 +220,42 @@
   hook.Load();
   // The library has its entry, so the hook counts as available until the first answer comes back.
   ASSERT_TRUE(hook.available());
-  const int before = LibraryCounter(refuses, "TestInstallCalls");
+  const StandInLibrary library(refuses);
+  const int before = library.InstallCalls();
   TrapRegistrationRecord record{};
   EXPECT_FALSE(hook.Install(record));
+  // The first refusal is the library's own answer.
+  EXPECT_EQ(library.InstallCalls() - before, 1);
   EXPECT_FALSE(hook.available());
   EXPECT_FALSE(hook.Install(record));
   EXPECT_FALSE(hook.Install(record));
   hook.Remove(record);  // no removal entry: nothing happens
   // Three attempts reach the library once: after the answer 7 the hook stops before calling it.
-  EXPECT_EQ(LibraryCounter(refuses, "TestInstallCalls") - before, 1);
+  EXPECT_EQ(library.InstallCalls() - before, 1);
 }
 
 TEST(TrapHookTest, InformationTextIsCutTo80Characters) {
   const std::string accepts = kTestDir + "/trap_accepts";
-  TestLoader loader(accepts + "/morvalen", "");
-  TrapHook hook(loader, std::string(100, 'x'));
-  hook.Load();
-  TrapRegistrationRecord record{};
-  ASSERT_TRUE(hook.Install(record));
-  void* module = dlopen((accepts + "/libexceptq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_EQ(std::string(reinterpret_cast<const char* (*)()>(dlsym(module, "TestLastInfo"))()),
-            std::string(80, 'x'));
-  dlclose(module);
-  hook.Remove(record);
+  // The alphabet over and over, so that the first 80 characters differ from the last 80.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TestLoader loader(accepts + "/morvalen", "");
+    // A view into the longer text: the shorter ones are not followed by a NUL character.
+    TrapHook hook(loader, std::string_view(text).substr(0, c.length));
+    hook.Load();
+    const StandInLibrary library(accepts);
+    TrapRegistrationRecord record{};
+    ASSERT_TRUE(hook.Install(record));
+    EXPECT_EQ(library.LastInfo(), text.substr(0, c.kept));
+    hook.Remove(record);
+  }
 }
 
 // The project's own library, in child processes that fault on purpose.
